The demo screen never holds still, so a single moment of its animations or tap flash is hard to inspect, and the engine's pause goes unexercised here. Let the P key freeze and resume the screen, with taps still counted while frozen but not flashing.

The key listener in addBackKey() reacts to one key: when Escape is released, it calls Director::instance().end(). There is no key that stops the motion, so a half-turned block or a half-finished flash is gone before anyone can study it. The director already has pause(), resume() and isPaused(). While it is paused, no update or action advances, but frames are still drawn and events are still delivered. That is the behaviour this screen needs.

I put the toggle in the same onReleased lambda, because a KeyListener reports one release per press, so one keystroke flips the state once. Calling stopUpdates() on the scene would be the narrower choice, but it would halt only update() and leave the actions running. I choose P over Space because Space probably also presses the focused button.

Pausing has a consequence in onTapped(). Events still arrive, so a tap still creates a flash sprite, but its Sequence cannot advance and RemoveSelf does not run. Today three taps give three sprites that each go away after half a second. With a pause and no other change, three taps would leave three black sprites waiting. A black source under BlendFunc::Invert changes nothing on screen, so they would go unnoticed until resume, when they would all play at once. I therefore return after the counter text is set if the director is paused. Starting from "TAP: 0", three paused taps show "TAP: 3" and add no sprite. The comments that say every tap flashes need to match this.

A flash already running when P is released freezes at its current tint and finishes after resume. Escape works while paused, since the listener still receives it. The pause belongs to the director and not to the scene, so it would outlast a scene change made while paused. A test should release P, run frames and check that isPaused() is true and that a tap adds no child, then release P again and check that a tap flashes.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen of engine nodes in init() and then changes it from two sides. Each frame
  * update() moves the radial progress on, and each tap on the button goes through the menu callback
- * to onTapped(), which raises the counter and flashes the screen. The helpers give up quietly when
+ * to onTapped(), which raises the counter and flashes the screen. The P key pauses and resumes all
+ * of this; while paused, a tap only raises the counter. The helpers give up quietly when
  * an image they check for cannot be loaded, so the screen can come up with parts missing and
  * init() still succeeds.
  */
@@ -168,6 +169,14 @@
     keys->onReleased = [](Key key) {
         if (key == Key::Escape) {
             Director::instance().end();
+        } else if (key == Key::P) {
+            // Stops updates and actions alike, so the screen can be studied in mid-motion. Keys
+            // still arrive while paused, which lets the same key resume.
+            if (Director::instance().isPaused()) {
+                Director::instance().resume();
+            } else {
+                Director::instance().pause();
+            }
         }
     };
     addListener(keys);
@@ -176,12 +185,17 @@
 void DemoScene::onTapped()
 {
     counter_->setText("TAP: " + std::to_string(++taps_));
+    // A flash could neither play nor remove itself while paused; the flashes of several taps would
+    // wait unseen and then all run together on resume.
+    if (Director::instance().isPaused()) {
+        return;
+    }
     Sprite* flash = Sprite::create();
     flash->setTextureRect({0, 0, 1080, 1920});
     flash->setAnchor({0, 0});
     flash->setColor(Rgb::Black);
     flash->setBlend(BlendFunc::Invert);
-    // Each tap adds its own sprite, which removes itself after half a second, so repeated taps do
+    // Each flash is its own sprite, which removes itself after half a second, so repeated taps do
     // not pile up nodes.
     flash->run(Sequence::create(TintTo::create(0.25f, Rgb::White), TintTo::create(0.25f, Rgb::Black),
                                 RemoveSelf::create()));
